DecodeTiff's results and cost should not depend on how a picture is cut into bands. Today a TIFF whose Orientation tag calls for a flip reaches the reducer flipped inside each band, not as stored, although its caller applies the orientation. Strips too tall for one band, or declared taller than the picture, are decoded again for every 64 rows. Deliver rows as stored, in far fewer passes over such strips.

DecodeTiff asks libtiff for a top-left result by setting req_orientation to ORIENTATION_TOPLEFT, and the comment there says this gives the rows as stored. That holds only when the file itself is top-left or left-top. TIFFRGBAImageBegin fills image.orientation from the Orientation tag, and libtiff flips the raster whenever the two fields name different corners. The flip covers just the rows of one TIFFRGBAImageGet call, so it happens inside a band and not over the whole picture. The header promises rows as stored and leaves the Orientation tag to the caller, and picture_identity.cpp returns exif_orientation alongside the decode result. A flip made here is therefore wrong in itself, and probably gets applied a second time later.

Take a picture 100 rows high with 64 rows per strip and orientation 4, bottom-left. The present lines choose a band of 64, so the reducer receives rows 63 down to 0 and then 99 down to 64, which is neither the stored picture nor the upright one. If I set req_orientation to image.orientation, libtiff has nothing to turn and the rows come as 0 to 99. I prefer this to turning the picture upright here, because that would need the last band first and would break the contract with the caller. Thumbnails and grey averages of such files do change, and that is the point of the fix.

The band height has its own problem. The present test multiplies rows_per_piece by width without comparing it to the height. A file without RowsPerStrip reads as 2^32 - 1 rows, so the product is always over kMaxBandPixels and the band stays at 64. A 4000 x 3000 picture in one such strip is fetched in 47 bands, and libtiff probably decodes the strip from its start for each of them. Limiting the piece to the picture's height first gives 12,000,000 pixels, which fits, so one band of 3000 rows is enough.

A strip that really is too tall should get the tallest band that fits, not 64 rows. At width 6000 and 4000 rows, the limit allows 2796 rows. I round that down to 2784, a multiple of 16, which gives two bands where there are 63 today. The rounding matters because subsampled YCbCr stores chroma for groups of up to four rows, and a band starting inside a group would read the wrong samples. The existing 64 meets that condition, but the present fallback of 55 rows at width 300,000 does not; it becomes 48. Below 16 rows I keep the plain quotient, with a minimum of 1. The cost is a larger raster for these files, still within the 64 MiB that kMaxBandPixels already allows.

The choice of band height moves into a helper, BandRows, so that DecodeTiff only states what it needs. Pieces that fit and are no taller than the picture keep the band they have now. Tests should pin the row order for a file with orientation 4 spanning several strips, ideally against the same pixels tagged as orientation 1, and likewise for orientation 2, where the flip is horizontal. A compressed single-strip file without RowsPerStrip should give the same averages as the same picture in short strips, and a strip over the limit with 2 x 2 subsampling should cover the rounding.

@@ -180,6 +180,22 @@
 // At four bytes a pixel, this holds the raster to 64 MiB.
 constexpr std::uint64_t kMaxBandPixels = 16 << 20;
 
+// How many rows to ask of libtiff at a time: a whole strip or tile where that is not too large, so
+// each is decoded once, and otherwise as many rows as the limit allows, so few decodes are repeated.
+std::uint32_t BandRows(TIFF* tiff, std::uint32_t width, std::uint32_t height) {
+  std::uint32_t rows_per_piece = 0;
+  const int known = TIFFIsTiled(tiff) ? TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows_per_piece)
+                                      : TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_piece);
+  if (!known || rows_per_piece == 0) rows_per_piece = 64;
+  // A piece can be declared taller than the picture: without RowsPerStrip it reads as 2^32 - 1.
+  const std::uint32_t rows = std::min(rows_per_piece, height);
+  if (static_cast<std::uint64_t>(rows) * width <= kMaxBandPixels) return rows;
+  // One strip of 4000 rows at width 6000 is over the limit: 2796 rows would fit, 2784 are taken.
+  // A multiple of 16 never starts a band inside a group of rows that share their chroma samples.
+  const std::uint32_t most = static_cast<std::uint32_t>(kMaxBandPixels / width);
+  return most >= 16 ? most - most % 16 : std::max<std::uint32_t>(1, most);
+}
+
 struct Tiff {
   TIFF* tiff = nullptr;
   ~Tiff() {
@@ -213,21 +229,11 @@
   // The 0 lets libtiff carry on past a strip or tile it cannot decode instead of stopping at the
   // first error.
   if (!TIFFRGBAImageBegin(&image, tiff.tiff, 0, message)) return false;
-  image.req_orientation = ORIENTATION_TOPLEFT;  // rows as stored, top first
-
-  // Bands of whole strips or tiles where they are not too large, so each is decoded once.
-  std::uint32_t band = 64;
-  std::uint32_t rows_per_piece = 0;
-  if (TIFFIsTiled(tiff.tiff) ? TIFFGetField(tiff.tiff, TIFFTAG_TILELENGTH, &rows_per_piece)
-                             : TIFFGetFieldDefaulted(tiff.tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_piece)) {
-    // At width 4000, strips of 128 rows make 512,000 pixels and are taken as the band. One strip
-    // of 4000 rows at width 6000 makes 24,000,000, over the limit, so the band stays 64.
-    if (rows_per_piece > 0 && static_cast<std::uint64_t>(rows_per_piece) * width <= kMaxBandPixels) band = rows_per_piece;
-  }
-  band = std::min(std::max<std::uint32_t>(band, 1), height);
-  // Reached only by very wide pictures: at width 300,000, 64 rows are too many and the band
-  // becomes 55.
-  if (static_cast<std::uint64_t>(band) * width > kMaxBandPixels) band = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kMaxBandPixels / width));
+  // Rows as stored: libtiff flips the raster, each band by itself, when the orientation asked for
+  // is not the file's own.
+  image.req_orientation = image.orientation;
+
+  const std::uint32_t band = BandRows(tiff.tiff, width, height);
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(band) * width);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
   reducer.Start(static_cast<int>(width), static_cast<int>(height));
